The lab report puts in charts and tables that have no data. A run whose window showed no curves keeps no N-step arrays, yet its report still has the solutions and errors sections with their captioned charts. A convergence study cancelled before its first level still yields two tables without rows and a chart without points. Such a report should leave these out, while still saying how far the study got. The comparison of kept runs must still land in a sensible place when the errors section is absent, and must not depend on the interface language in force. Reports with full data should stay the same.

MakeLabReport adds the solutions section and the errors section for any results it is given. Each carries a LabReportFigure, which is only a chart kind and a caption, so nothing at this point notices whether there are values to draw. The convergence section is built the same way: a paragraph, two labelled tables and a figure, whatever the study holds.

Both kinds of data can legitimately be absent. RunResults documents that the arrays of the N-step pass are empty when the window showed no curves, while the end values, estimates and iteration counts are still filled in. ConvergenceStudy documents that levels holds the levels done, and a study can be cancelled before a level is taken, including the first one. Neither state is an error, and the rest of the report remains meaningful in both.

Take a run with N = 10 from a window that shows no curves, with a complete study. Today the report gets a page for the solutions with a caption promising Y and Z by the explicit, implicit and exact solutions, then an errors section whose text speaks of the error at every grid point, and neither chart has a point to draw. With the new condition both sections are skipped, and the convergence section comes directly after the results.

Take next a study with N0 = 100 that is cancelled before its first level, so levels is empty. Today the reader sees the introductory paragraph, the label for the explicit method above a table that can only have headings, the same for the implicit method, and a chart on logarithmic axes with nothing on it. Afterwards only the paragraph remains. It ends with ConvergenceNote, which for a cancelled study states how many of the planned levels were done, so the reader still learns why there are no numbers.

For the charts along t I drop the whole sections and not just the figures. The solutions section consists of its figure alone, so removing only the figure would leave a bare heading. The errors section has one sentence besides its figure, and that sentence describes the chart, so it means nothing alone. The convergence section is different, because its paragraph carries information of its own, and there I keep the heading and the text.

The test for curves is whether YExpl is empty. The arrays of the N-step pass are kept or left out together, so one of them is enough, and YExpl is one of the solutions those charts are about. I prefer a small named predicate, HasCurves, to a bare check inside MakeLabReport, since the reason the array may be empty deserves a comment beside it.

Dropping the errors section has a consequence in AddComparison. It finds its place by comparing headings with the translated errors heading, and when none matches it inserts at the end. For a run without curves, that fallback would put the comparison behind the Newton iterations, far from the results it belongs with. So the placement has to change along with the omission.

The heading lookup has a second weakness, which its own comment admits: the heading is translated anew, so it only matches if the translation in force is the one used when the report was made. If a report is made in Russian and another translation is installed before AddComparison runs, the search fails and the section again goes to the end. A chart kind does not depend on any language. Looking for the section that holds the LabReportChart::Errors figure therefore solves this too, and ShowsChart does it with std::get_if over the blocks.

When there is no errors chart, I use the position after the results. The problem, the inputs and the results are pushed unconditionally and first, so kResults is also the index of the results section, and the comparison goes to begin() + kResults + 1. I guard this with a size check, so a report with fewer sections than that gets the comparison at its end, as it does today. In the N = 10 case above the comparison becomes the fourth section, between the results and the convergence study.

An alternative would be to record in each LabReportSection which section it is, and search for that. It would be the most direct marker, but the structure is declared in the header and the window layer probably reads it as well, so it is a wider change than this problem needs. The figure already present in the blocks identifies the errors section without any new field. Another option is to refuse results without arrays, but that would deny the user a report whose tables are all correct.

Page breaks need some care. The solutions section starts a page and the errors section shares it, so dropping both removes that break as well, and the results simply run on into whatever follows. The convergence section starts a page so that its tables and chart are not parted from their heading. With no levels it is a single paragraph, so I pass the presence of levels as its startsPage value. The comment that named the convergence section as always starting a page has to change accordingly.

A partly completed study stays as it is. One finished level gives each table a row and the chart a point, and ConvergenceNote reports the cancellation, so the only condition is that levels is empty. I also leave the paragraph's wording alone, because any new interface text would need its own translation, and the existing note already explains the cancellation.

For a run with curves and a study with at least one level, the sections, their order, the texts and the page breaks come out as before. The strings passed to InterfaceText keep their context and wording, so existing translations still apply. The callers I know of build the report and then call AddComparison with the kept runs, and neither signature changes. The window layer lays out whatever sections it receives, probably without counting them, but that is worth checking.

A test should pin down four things. Results with their arrays cleared give a report with neither the solutions nor the errors chart. A study with an empty levels vector gives a convergence section of one paragraph that does not start a page. With a kept run, the comparison follows the results in a report without curves, and follows the errors section in a full report. Finally, making the report, installing a different translation and then adding the comparison still puts it right behind the errors section; today that case puts it last.

@@ -2,14 +2,16 @@
  * Assembles the lab report as a list of sections, each a translated heading with blocks of text,
  * formulas, tables and figures. MakeLabReport takes finished results, a convergence study and a
  * Newton trace, and fills the sections in reading order; it solves nothing itself. Figures carry
- * only a chart kind and a caption. AddComparison works on a report already made, and places its
- * section by finding the errors heading.
+ * only a chart kind and a caption. The charts along t, and the convergence tables and chart, are
+ * left out when there is nothing to show in them. AddComparison works on a report already made, and
+ * places its section by finding the errors chart.
  */
 #include "experiment/LabReport.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "experiment/ConvergenceTable.h"
 #include "experiment/ExperimentRun.h"
@@ -34,6 +36,20 @@
 }
 
 LabReportParagraph Text(std::string text) { return {std::move(text)}; }
+
+// Whether the run kept the arrays of its N-step pass, which the charts along t show. They are empty
+// when the window showed no curves; the values at t = 2 are there all the same.
+bool HasCurves(const RunResults& results) { return !results.YExpl.empty(); }
+
+// Whether `section` holds a figure of `chart`. The kind of a chart, unlike a heading, is the same
+// in every language of the interface.
+bool ShowsChart(const LabReportSection& section, LabReportChart chart) {
+  return std::any_of(section.blocks.begin(), section.blocks.end(),
+                     [chart](const LabReportBlock& block) {
+                       const auto* figure = std::get_if<LabReportFigure>(&block);
+                       return figure != nullptr && figure->chart == chart;
+                     });
+}
 
 // Only the starting values are filled in from constants; the equations and the exact solution are
 // written out, so they must follow any change to the problem being solved. At t = 1 the exact
@@ -137,23 +153,26 @@
   report.sections.push_back(Problem(sep));
   report.sections.push_back(Inputs(results.inputs, date, sep));
   report.sections.push_back(Results(results, sep));
-  // The trailing true sets startsPage, as it does for the convergence and Newton sections.
-  report.sections.push_back(
-      Section(kSolutions,
-              {LabReportFigure{LabReportChart::Solutions,
-                               WithArguments(InterfaceText("LabReport",
-                                                           "Решения Y и Z явным, неявным методом "
-                                                           "и точное; %1"),
-                                             {inputs})}},
-              true));
-  report.sections.push_back(Section(
-      kErrors,
-      {Text(InterfaceText("LabReport",
-                          "Погрешность в каждой точке сетки с N шагами: решение минус точное "
-                          "решение, для Y и Z каждого метода.")),
-       LabReportFigure{
-           LabReportChart::Errors,
-           WithArguments(InterfaceText("LabReport", "Погрешность вдоль t; %1"), {inputs})}}));
+  // Without the arrays both charts along t would be empty, so their sections are left out whole.
+  // The trailing true sets startsPage, as it does for the Newton section.
+  if (HasCurves(results)) {
+    report.sections.push_back(
+        Section(kSolutions,
+                {LabReportFigure{LabReportChart::Solutions,
+                                 WithArguments(InterfaceText("LabReport",
+                                                             "Решения Y и Z явным, неявным методом "
+                                                             "и точное; %1"),
+                                               {inputs})}},
+                true));
+    report.sections.push_back(Section(
+        kErrors,
+        {Text(InterfaceText("LabReport",
+                            "Погрешность в каждой точке сетки с N шагами: решение минус точное "
+                            "решение, для Y и Z каждого метода.")),
+         LabReportFigure{
+             LabReportChart::Errors,
+             WithArguments(InterfaceText("LabReport", "Погрешность вдоль t; %1"), {inputs})}}));
+  }
   // The refinement cancels the part of the error proportional to h: with errors of 0.1 at N and
   // 0.05 at 2N, 2·0.05 − 0.1 = 0, and higher-order terms remain.
   report.sections.push_back(Section(
@@ -164,16 +183,22 @@
                          "истинная погрешность при t = 2 (большее из |Y − y(2)| и |Z − z(2)|) "
                          "на каждом уровне, и та же погрешность уточнения Ричардсона "
                          "2·y(2N) − y(N) расчётов уровня с N и 2N шагами, второго порядка. %2"),
-           {IntToStr(study.inputs.N), ConvergenceNote(study)})),
-       Text(InterfaceText("LabReport", "Явный метод:")),
-       ConvergenceTextTable(MakeConvergenceTable(study, Method::Explicit, sep)),
-       Text(InterfaceText("LabReport", "Неявный метод:")),
-       ConvergenceTextTable(MakeConvergenceTable(study, Method::Implicit, sep)),
-       LabReportFigure{LabReportChart::Convergence,
-                       InterfaceText("LabReport",
-                                     "Погрешность при t = 2 в зависимости от "
-                                     "шага h, оси логарифмические")}},
-      true));
+           {IntToStr(study.inputs.N), ConvergenceNote(study)}))},
+      !study.levels.empty()));
+  // A study cancelled before its first level has no rows and no points. The text above then stands
+  // alone, its note saying how far the study got, and needs no page of its own.
+  if (!study.levels.empty()) {
+    std::vector<LabReportBlock>& blocks = report.sections.back().blocks;
+    blocks.insert(blocks.end(),
+                  {Text(InterfaceText("LabReport", "Явный метод:")),
+                   ConvergenceTextTable(MakeConvergenceTable(study, Method::Explicit, sep)),
+                   Text(InterfaceText("LabReport", "Неявный метод:")),
+                   ConvergenceTextTable(MakeConvergenceTable(study, Method::Implicit, sep)),
+                   LabReportFigure{LabReportChart::Convergence,
+                                   InterfaceText("LabReport",
+                                                 "Погрешность при t = 2 в зависимости от "
+                                                 "шага h, оси логарифмические")}});
+  }
   // The view's table in two parts, too wide for a page in one: step, t,
   // iteration, Y, Z; step, iteration, change, its ratio, stop.
   const TextTable newton = NewtonTraceTable(trace, sep, kLabReportNewtonSteps);
@@ -207,14 +232,17 @@
        ComparisonTable(pinned, last, Method::Explicit, sep),
        Text(InterfaceText("LabReport", "Неявный метод:")),
        ComparisonTable(pinned, last, Method::Implicit, sep)}};
-  // The errors section is found by its heading text, translated anew, so the translation must be
-  // the one in force when the report was made; otherwise no heading matches.
-  const auto after =
-      std::find_if(report.sections.begin(), report.sections.end(),
-                   [errors = InterfaceText("LabReport", kLabReportHeadings[kErrors])](
-                       const LabReportSection& s) { return s.heading == errors; });
-  // insert places before the given position, so after + 1 puts the comparison right behind the
-  // errors section. When no heading matched, the end itself is used, since end + 1 is not a valid
-  // position.
-  report.sections.insert(after == report.sections.end() ? after : after + 1, std::move(section));
-}
+  // The errors section is found by its chart, so a translation installed since the report was made
+  // does not matter.
+  auto place = std::find_if(
+      report.sections.begin(), report.sections.end(),
+      [](const LabReportSection& s) { return ShowsChart(s, LabReportChart::Errors); });
+  // insert places before the given position, so one past the errors section puts the comparison
+  // right behind it. The report of a run without curves has no such section; the comparison then
+  // follows the results, whose index is kResults as the sections up to them are never left out.
+  if (place != report.sections.end())
+    ++place;
+  else if (report.sections.size() > kResults)
+    place = report.sections.begin() + kResults + 1;
+  report.sections.insert(place, std::move(section));
+}
